When ResolveLoginFlow discards an adaptive bypass while store_seeds is off, the login ends in password-only whatever the capability lookup returns. Today it still waits for that lookup, which may involve a slow identity-provider request, so the user is held up for an answer that cannot matter.

In this situation the login should be settled as soon as the capability answer is the only one outstanding. The action, decidedBy and lifetime must be the same as after a full wait, and the existing INFO line about no cacheable second factor should be logged. The capability lookup should still be started and left to finish.

The reason to discard an adaptive bypass is to obtain a second factor that puts a seed into the offline cache. After the collecting loop, a discarded bypass is checked with hasCacheableSecondFactor, and if that is false the login falls back to AskForPasswordOnly. That function can only be true when store_seeds is on. With store_seeds off the fallback is therefore certain, whatever the capability list contains.

The loop does not use this knowledge. It runs from answered = 1 to answered <= started, and the exit at its end requires passwordOnly and adaptiveAnswered. A discarded bypass is only remembered and does not reach policyRule, so it does not set passwordOnly by itself. Unless some policy sets it, the loop keeps popping until the capability answer arrives. That answer comes from a lookup that may query the identity provider, and request_timeout defaults to 30 seconds, so the pointless wait can be long.

A failed lookup has to be considered as well as a successful one. After a discarded bypass, a capability failure is converted to password-only instead of being thrown. So for this combination of settings a list, an empty list and an exception all lead to the same action, and that makes it safe to return before the capability answer is in.

I do not want to return the moment the bypass is discarded. The action is already certain then, but decidedBy is not, because a group or organizational-unit policy that answers later can still become the source of the status. Callers can read that field, so I wait for every source except the capability worker. What remains is an exit that gives the same action, the same decidedBy and the same lifetime, only earlier.

The exit therefore needs to know which source is missing, and started only says how many workers there are. I could keep the count and put a flag for the capability answer beside it, but then two pieces of state would have to agree, and the flag would also have to account for access levels where the capability worker does not start. A small set of outstanding sources answers both questions, so I replace the count with PendingAnswers. It holds one bit per source, which is also how ResponseQueue records failures. The WorkerSource values run from 0 to 5, so they fit easily in an unsigned.

The loop then runs while the set is not empty and removes answer.source after each pop. This relies on each worker answering under its own source, which is the contract of the workers and of the recorded failures. The existing password-only exit changes its test from answered < started to !pending.empty(). Both mean that at least one answer is outstanding, so that exit behaves as before, and on the last answer the loop still ends by itself.

Take access level 1 without an organizational-unit policy, with store_seeds off and discardAdaptiveBypass set. Four workers start. Suppose the adaptive answer is password-only, the fast checks and the group policy both ask for a second factor, and the capability lookup is slow. Under the present lines answered is 3 and started is 4 after the third answer, passwordOnly is false, and the loop blocks in the fourth pop. When the list finally arrives, the status is password-only. Under the new lines the set starts as 1 + 32 + 2 + 4 = 39, and after the three answers only the value 2 is left, which is the bit of Capabilities. The call returns the same password-only status without the fourth pop.

Now let the same login receive its capability answer second and its group answer last, with the group policy finding that the password suffices. The set never equals the Capabilities bit alone, since that bit is already gone while others remain. The loop collects all four answers, passwordOnly is set, and the result is password-only with UserGroupsPolicy as the source, as it is today. The new exit only applies when the capability answer is the last one missing.

At kGlobalOff and above the capability worker is not started, so its bit is never added and pending.only(Capabilities) cannot be true. With store_seeds on, the list does matter, and the new condition leaves that wait alone. I also considered exiting early when a seed is already cached for the user, because that makes hasCacheableSecondFactor false too. But it would need a datastore read while the capability worker may still be changing the same data, so the answer could differ from the one obtained after the wait. The store_seeds setting has no such dependency.

I keep starting the capability worker instead of skipping it when the outcome is predictable. At the start of the workers the adaptive answer is unknown, and a login without a bypass needs the list. The lookup also saves the online list for later offline logins, and that should not be lost. Leaving the worker running after the return is already normal here, since the workers capture copies and not references to the parameters of the call.

Both password-only returns for a discarded bypass should log the same INFO line, so I move the line and the status into one helper, uncacheableBypassStatus, with the text unchanged. One log difference follows: if the lookup is last and would fail, the login now logs this INFO line, because the failure is not known when the status is returned. The comments that speak of the number of answers and of a single early exit also need to be brought up to date.

A test should hold the capability worker with the worker gate, let the other workers answer, and check that the resolution returns password-only while that worker is still held. The collection observer should have seen three answers in the level 1 case. A second case with store_seeds on should confirm that the capability answer is still collected, and a third should hold the group policy back and check that its finding still appears in decidedBy. Each test has to release the gate and wait for the remaining workers before it ends.

@@ -3,8 +3,10 @@
  * answers into one status. ResolveLoginFlow starts the checks through startWorker and then pops
  * one answer for each started worker from the shared queue, unless an early answer already settles
  * the matter. Only the adaptive answer can refuse or redirect, so a password-only finding is held
- * back until that answer is in. Once the answers are collected, password-only comes first and the
- * capability result is looked at only after it.
+ * back until that answer is in. After a discarded adaptive bypass the capability answer is not
+ * waited for when store_seeds is off, because no list can then lead to a second factor. Once the
+ * answers are collected, password-only comes first and the capability result is looked at only
+ * after it.
  */
 #include "pam/LoginFlowResolution.h"
 
@@ -57,6 +59,31 @@
     }
 }
 
+// The started workers whose answer the collecting loop has not taken yet, one bit per source. A
+// plain count would not tell which source is still missing.
+class PendingAnswers {
+public:
+    void add(int source) { sources_ |= bit(source); }
+    void remove(int source) { sources_ &= ~bit(source); }
+    bool empty() const { return sources_ == 0; }
+    // Whether the answer of `source` is missing and every other one is in.
+    bool only(int source) const { return sources_ == bit(source); }
+
+private:
+    static unsigned bit(int source) { return 1u << source; }
+
+    unsigned sources_ = 0;
+};
+
+// The password-only status of a login whose adaptive bypass was discarded although no second
+// factor could put a seed into the cache.
+LoginFlowStatus uncacheableBypassStatus(const std::string& userName, int decidedBy,
+                                        std::int64_t lifetime) {
+    logLine(log::INFO, "User ", escapeControlCharacters(userName),
+            " does not have any second factor that can be cached so assuming password only login");
+    return LoginFlowStatus(AskForPasswordOnly, {}, std::string(), decidedBy, lifetime);
+}
+
 }  // namespace
 
 // Level kLocalOnly gives true for a local login and false for a remote one, kRemoteOnly the
@@ -108,31 +135,30 @@
         configuration.mfa_policies && configuration.mfa_policies->user_organizational_units;
 
     auto queue = std::make_shared<ResponseQueue>();
-    // The number of answers to wait for: two workers start on every call, two more below
-    // kGlobalOff and one more for an organizational-unit policy. Level 1 without such a policy
-    // gives 4.
-    int started = 0;
+    // The answers to wait for: two workers start on every call, two more below kGlobalOff and one
+    // more for an organizational-unit policy. Level 1 without such a policy gives 4 answers.
+    PendingAnswers pending;
     // The workers capture copies, not references to this call's parameters, because an early
     // return below can leave them running after the caller's objects are gone.
     startWorker(Adaptive, queue, [user, hostIp, isOnline, queue]() mutable {
         AdaptiveThread(std::move(user), std::move(hostIp), isOnline, std::move(queue));
     });
-    ++started;
+    pending.add(Adaptive);
     startWorker(FastChecks, queue, [user, is_unlock_scenario, is_remote, queue]() mutable {
         FastChecksThread(std::move(user), is_unlock_scenario, is_remote, std::move(queue));
     });
-    ++started;
+    pending.add(FastChecks);
     if (withCapabilitiesAndGroups) {
         startWorker(Capabilities, queue, [user, queue, getCapabilities]() mutable {
             CapabilitiesThread(std::move(user), std::move(queue), std::move(getCapabilities));
         });
-        ++started;
+        pending.add(Capabilities);
         startWorker(UserGroupsPolicy, queue, [user, queue]() mutable { UserGroupsMfaPolicyThread(std::move(user), std::move(queue)); });
-        ++started;
+        pending.add(UserGroupsPolicy);
     }
     if (withOuPolicy) {
         startWorker(UserOuPolicy, queue, [user, queue]() mutable { UserOuMfaPolicyThread(std::move(user), std::move(queue)); });
-        ++started;
+        pending.add(UserOuPolicy);
     }
 
     bool passwordOnly = false;
@@ -153,9 +179,10 @@
         decidedBy = source;
     };
 
-    for (int answered = 1; answered <= started; ++answered) {
+    while (!pending.empty()) {
         ThreadResponse answer = queue->pop();
         detail::observeAnswer(answer);
+        pending.remove(answer.source);
         const int* action = std::get_if<int>(&answer.value);
         if (answer.source == Adaptive && action) {
             if (*action == RejectLoginAttempt) {
@@ -164,8 +191,8 @@
             if (*action == Redirect) {
                 return LoginFlowStatus(Redirect, {}, answer.text, Adaptive, lifetime);
             }
-            // Stays false when the adaptive worker answers without an action. The early exit at
-            // the end of the loop is then off, and the remaining answers are all awaited.
+            // Stays false when the adaptive worker answers without an action. Both early exits at
+            // the end of the loop are then off, and the remaining answers are all awaited.
             adaptiveAnswered = true;
             // The bypass is only remembered here and does not reach policyRule. A group or
             // organizational-unit policy can still set passwordOnly on its own.
@@ -187,8 +214,15 @@
         // wait, because the adaptive answer could still refuse. If the adaptive answer comes
         // second and does not, the call returns after 2 of 5. On the last answer the loop ends by
         // itself and the line after it returns the same status.
-        if (answered < started && passwordOnly && adaptiveAnswered) {
+        if (!pending.empty() && passwordOnly && adaptiveAnswered) {
             return LoginFlowStatus(AskForPasswordOnly, {}, std::string(), decidedBy, lifetime);
+        }
+        // With store_seeds off, hasCacheableSecondFactor is false for every list, and after a
+        // discarded bypass a failed lookup ends in password-only too, so the capability answer
+        // cannot change the status. The other answers are still awaited, because a policy among
+        // them can change decidedBy. The capability worker runs on and may still save its list.
+        if (adaptive_bypassed_discarded && !configuration.store_seeds && pending.only(Capabilities)) {
+            return uncacheableBypassStatus(user->getName(), decidedBy, lifetime);
         }
     }
 
@@ -209,9 +243,7 @@
     // With store_seeds off, no "oath" capability or a seed already cached, the login gets the
     // password-only result the adaptive answer had given.
     if (adaptive_bypassed_discarded && !hasCacheableSecondFactor(name, capabilities, userNameMatch(*user))) {
-        logLine(log::INFO, "User ", escapeControlCharacters(name),
-                " does not have any second factor that can be cached so assuming password only login");
-        return LoginFlowStatus(AskForPasswordOnly, {}, std::string(), decidedBy, lifetime);
+        return uncacheableBypassStatus(name, decidedBy, lifetime);
     }
     // AdaptiveBypassDiscarded replaces decidedBy here, so the caller can tell a second factor
     // asked in spite of a bypass from an ordinary one.
